Closing a Flooder in the middle of a burst can leave the last line cut short, so the target gets a fragment although bursts are promised in whole lines. The pause between bursts also ignores requests to stop: after stopSending() or close(), the thread sits out the rest of the pause before it ends or reports sendingDone.

When a burst is broken off by a close or by its time limit, the Flooder should make a bounded attempt to complete the line it has begun. Either kind of stop request should end a pause early, so that scenarios finish promptly and line counts stay trustworthy.

The Flooder sends a burst as one block of bytes, and the socket takes as much of that block as it has room for. A single send can therefore stop anywhere, including in the middle of a 64-byte line. During a burst this is harmless, because the next turn of the loop continues from `done`. It matters only when the loop is left for good.

The loop in `burst()` has three conditions: bytes remain, the deadline has not passed, and the thread is not closing. When either of the last two fails, the loop ends wherever `done` happens to be. Nothing after it looks at whether `done` is a multiple of `kLineBytes`, so the function just returns false and a fragment stays at the end of the stream.

That contradicts what the class says about itself, namely that a burst is always finished in whole lines, also when told to stop. It can also disturb measurements. A target that forwards raw chunks may join the fragment to another sender's line, and the tracker counts anything that is not one of our lines as foreign. A scenario could then blame the target for damage that the load generator has caused.

Take a burst of 65536 bytes, which is 1024 lines, and suppose that closing is noticed when `done` is 10000. At present the loop ends there: 156 lines, or 9984 bytes, are whole, 16 bytes of the next line are already in the socket, and `linesSent` stands at `first + 156`. With the new code the end of the begun line is 10048, so 48 more bytes are offered. Once they are accepted, `linesSent` becomes `first + 157` and the stream ends on a line boundary.

I finish only the begun line and not the whole burst. Completing the burst would read the promise more literally, but it could hold a close for as long as the target is slow, up to the 60 seconds of `kBurstLimit`. Completing one line needs at most 63 bytes, and that is enough to keep the stream well formed. The burst still counts as unfinished unless that line was its last one.

The attempt needs a limit of its own, because the target may have stopped reading altogether. I choose 500 ms: it is long next to the 20 ms poll slice and short next to the other limits in this file. If the socket still has no room by then, the line stays cut, exactly as it does today. Waiting without a bound would be worse, since a stalled target is one of the things such a client may well meet.

The same attempt covers the burst deadline. In that case the client goes on reading afterwards with the connection open, so a fragment would sit at the end of its stream until the close. The target has been slow for a full minute by then, so the attempt may well fail, but it costs at most about half a second and needs no separate branch.

Finishing the line must go on reading, for the reason the loop already gives: a target that echoes could fill this client's receive side and stop taking its lines. It must also treat a lost connection in the same way, by setting `dropped` and returning false. I therefore put one turn of poll, read and send into a local lambda that takes the byte to stop at, and both loops call it. The class declaration stays as it is, because the lambda needs no new member.

The send itself, with its check of errno, moves into a small free function beside `pollOnce`. It advances `done` by what the socket accepted and returns false only for an error other than EAGAIN, EWOULDBLOCK or EINTR, which are the same errors that are tolerated now. `sendAll` would be the obvious alternative for the remainder, but as far as its declaration says, it only sends, so the reading between writes would be lost.

The second weakness is the pause. `run()` passes the whole of `pause_` to `readFor`, which checks the clock and `dropped` but neither of the two stop flags. With a pause of 1000 ms and a stop request 100 ms into it, the thread carries on for about 900 ms more. `sendingDone` is set only after that, and a `close()` that joins the thread waits just as long.

I cut the pause into slices of at most `kPollMs` in `run()` and look at both flags before each slice. In the same example the thread then leaves the pause after the current slice, which normally means within a few tens of milliseconds. The remaining time is rounded up to whole milliseconds, because rounding down would give `readFor` a total of zero in the last fraction and make the loop spin.

Putting the check into `readFor` itself looks simpler, but it would be wrong for the last loop of `run()`. That loop calls `readFor` after sending has ended, when `sending_` may already be false, so each call would return at once and the thread would burn a processor until it is closed. Keeping the check in the caller avoids this, and the comment on `readFor` has to change to say that callers are expected to pass short totals.

Some behaviour is deliberately left alone. A pause that nobody interrupts still lasts as long as before, including the one after the last of a limited number of bursts, so `sendingDoneNs` moves only when somebody asks for a stop or when the burst deadline falls inside a line. `stopSending()` during a burst still lets that burst run to its end, because the sending loop does not consult `sending_`. A close that falls exactly on a line boundary adds no wait, since `lineEnd` then equals `done` and the second loop never runs.

A test can pin this down with a socket pair. With a small send buffer and a peer that starts reading just after the close is requested, the total number of bytes received should be a multiple of 64 and should match `linesSent`. With a peer that never reads, the burst should be given up soon after the 500 ms. With a pause of several seconds, `stopSending()` should lead to `sendingDone` long before the pause would have run out.

@@ -4,7 +4,8 @@
  * publish progress and endings through atomic flags and counters, and a mutex guards the line
  * trackers. Waits are cut into short slices so that a stop request is noticed soon. Closing stops
  * the thread before the descriptor is released, so the thread cannot touch a number the system has
- * reused.
+ * reused. A flooder that is stopped in the middle of a burst first tries, for a short while, to
+ * complete the line it has begun, so that its stream ends on a whole line.
  */
 #include "bench/relay/ThreadedClients.h"
 
@@ -29,6 +30,7 @@
 constexpr Millis kSendLimit{5'000};
 constexpr Millis kEndLimit{5'000};
 constexpr Millis kBurstLimit{60'000};
+constexpr Millis kLineLimit{500};  // for the rest of a line when its burst is broken off
 constexpr int kPollMs = 20;  // the longest a thread waits before it looks at its flags
 
 // Reads everything there is on a non-blocking socket into `take`; false
@@ -60,6 +62,15 @@
   return ::poll(&entry, 1, ms) > 0 ? entry.revents : 0;
 }
 
+// Offers the bytes of `data` from `done` up to `end` to a non-blocking socket once and moves `done`
+// past those it took; false once the connection is lost. A full socket or an interruption is no
+// loss: `done` stays where it is and the caller polls again.
+bool sendSome(int fd, const char* data, std::size_t end, std::size_t& done) {
+  const ssize_t n = ::send(fd, data + done, end - done, MSG_NOSIGNAL);
+  if (n > 0) done += static_cast<std::size_t>(n);
+  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 }  // namespace
 
 // ---- PromptClient ----------------------------------------------------------
@@ -163,9 +174,14 @@
 void Flooder::run() {
   // A burst count of 0 means no limit. When sending ends, for whatever reason, the thread keeps
   // reading until closed or dropped, so that this client does not turn into a stalled reader.
-  for (std::uint64_t done = 0; sending_.load() && !thread_.closing() && (bursts_ == 0 || done < bursts_); ++done) {
+  const auto stopped = [this] { return !sending_.load() || thread_.closing(); };
+  for (std::uint64_t done = 0; !stopped() && (bursts_ == 0 || done < bursts_); ++done) {
     if (!burst()) break;
-    readFor(pause_);
+    // The pause goes by in slices, so that a stop request ends it early. The rest is rounded up to
+    // whole milliseconds, since a slice of 0 would make this loop spin.
+    const auto resume = Clock::now() + pause_;
+    for (auto now = Clock::now(); now < resume && !stopped() && !dropped.load(); now = Clock::now())
+      readFor(std::min(Millis(kPollMs), std::chrono::ceil<Millis>(resume - now)));
   }
   sendingDoneNs.store(nowNs());
   sendingDone.store(true);
@@ -181,28 +197,41 @@
   for (std::size_t i = 0; i < burstLines_; ++i)
     formatLine(lines.data() + i * kLineBytes, {sender_, static_cast<std::uint32_t>(first + i), now});
   std::size_t done = 0;
-  const auto deadline = Clock::now() + kBurstLimit;
-  while (done < lines.size() && Clock::now() < deadline && !thread_.closing()) {
+  // One turn: waits at most kPollMs for the socket, reads what has come and sends what fits of the
+  // bytes up to `end`. False once the connection is lost.
+  const auto turn = [&](std::size_t end) {
     const short events = pollOnce(fd_, POLLIN | POLLOUT, kPollMs);
     // Reads between writes, since a target that echoes could otherwise fill this client's receive
     // side and stop taking its lines.
     if ((events & (POLLIN | POLLHUP | POLLERR)) && !readSome()) return false;
-    if (!(events & POLLOUT)) continue;
-    const ssize_t n = ::send(fd_, lines.data() + done, lines.size() - done, MSG_NOSIGNAL);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!(events & POLLOUT)) return true;
+    if (!sendSome(fd_, lines.data(), end, done)) {
       dropped.store(true);
       return false;
     }
     // Rounds down to whole lines, so a line cut by a partial send is not counted until its last
     // byte is accepted.
     linesSent.store(first + done / kLineBytes);
+    return true;
+  };
+  const auto deadline = Clock::now() + kBurstLimit;
+  while (done < lines.size() && Clock::now() < deadline && !thread_.closing()) {
+    if (!turn(lines.size())) return false;
+  }
+  // A close or the deadline can break the burst off inside a line. Only the rest of that line is
+  // still sent, and only for kLineLimit, because the target may have stopped reading for good.
+  // After a whole line `lineEnd` equals `done` and there is nothing to wait for.
+  const std::size_t lineEnd = (done + kLineBytes - 1) / kLineBytes * kLineBytes;
+  const auto lineDeadline = Clock::now() + kLineLimit;
+  while (done < lineEnd && Clock::now() < lineDeadline) {
+    if (!turn(lineEnd)) return false;
   }
   return done == lines.size();
 }
 
-// Doubles as the pause between bursts. It does not look at the closing flag, so a stop waits for
-// the current pause to run out.
+// Reads whatever comes for about `total`, or until the connection is lost. It does not look at the
+// stop flags, so run() calls it with short totals and checks them in between; checking `sending_`
+// here would make the reading after the last burst spin.
 void Flooder::readFor(Millis total) {
   const auto end = Clock::now() + total;
   while (Clock::now() < end && !dropped.load()) {
